When a save creates a list file or replaces one, we flush the file's contents but not the folder that records its name. After a power cut, a new file can be missing, or the old version can be back, although the save was reported as done. Please flush the containing folder too whenever an append, a replacement or a creation may have changed it. If that flush fails, an append or creation should be undone and reported. A completed replacement still counts as success. Folders that we may not read, or that do not support flushing, must keep working as today.

The three writing functions all call fsync on the file's descriptor before they report success. That covers the bytes and the file's own metadata. It does not necessarily cover the directory entry, which belongs to the folder. POSIX leaves this open, and the usual advice on Linux is to fsync the directory as well. None of the three functions does so at present.

The consequence differs by function. CreateFileIfAbsent returns an empty IoResult once the contents are flushed, but after a power cut the name may not exist. AppendToFile has the same gap when it creates a missing file, which its contract allows. ReplaceWholeFile flushes the temporary file and then renames it, and the rename is itself a change to the folder. After a power cut, the target name may therefore still lead to the old contents.

This matters because the list files are saved through exactly these calls, and the settings store also creates and replaces its file through them. A caller that gets ok back has no reason to try again or to warn the user. A replacement that reverts is still a whole file, so nothing is corrupted, but the user's last save is silently gone.

The natural place for the remedy is here, behind the existing signatures. Callers cannot do it themselves, because they hold program paths and see no descriptors. I need two small helpers in the anonymous namespace. FolderOf derives the folder from the native path, and SyncFolder opens that folder, calls fsync on it and returns an IoResult. SyncFolder takes the caller's path as well, so that its message quotes the same path as every other failure.

FolderOf works on the path after NativePath has mapped the separators, so it only has to look for a slash. For "lists/todo.txt" it gives "lists". A bare "todo.txt" has no slash and gives ".", the current folder. For "/todo.txt" the last slash is at position 0, and cutting there would leave an empty string that open rejects, so that case returns "/". I prefer these few lines to dirname, which may modify its argument.

Not every folder can be flushed, and SyncFolder must not turn saves that work today into failures. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. I accept EACCES and EPERM from the open as a reason to skip the flush. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and I accept those too. Any other error, such as EIO, is a real failure and is returned. EINTR is retried, as WriteAll already does.

The message has to be built while errno still holds the right value. Inside SyncFolder the Fd destructor closes the folder on the way out, and that close could overwrite errno. Returning a bool and letting the caller call Errno would depend on the close leaving errno alone. Returning an IoResult avoids this, because its text is complete before the destructor runs. The comment above the ftruncate in AppendToFile already makes the same point about ordering.

In AppendToFile the question is when the flush is needed. The open does not say whether it created the file, but old_size narrows it down. A file with an old size above 0 existed before, so its entry needs nothing. An old size of 0 means that the file is either new or was already empty. Flushing in both cases costs one extra fsync for an existing empty file, which is cheaper in complexity than a second open or a stat that could race with another process. Ordinary appends to a list with contents pay nothing more.

Take an append of 20 bytes to "lists\todo.txt", which does not exist yet. Under the present lines old_size is 0, the 20 bytes are written and flushed, the descriptor is closed and the result is ok, while "lists" is never flushed. Under the new lines the same steps run, and SyncFolder flushes "lists" before the close. If that flush gives EIO, the file is cut back to 0 bytes and the error reads: Cannot write "lists\todo.txt": followed by the strerror text. A second append of 20 bytes finds old_size at 20 and skips the folder.

The append flushes the folder while its own descriptor is still open, because the undo needs that descriptor for ftruncate. I gather both kinds of failure in one IoResult called written, so there is a single cut-back path. A newly created file stays behind empty after such a failure, which is also what happens today when the write fails. One limit remains: if the path is a symbolic link to a file that does not exist yet, the folder flushed is the link's and not the target's. I consider that acceptable here.

CreateFileIfAbsent is simpler, because getting past the EEXIST check means that this call made the file. The folder is therefore always flushed at that point, and a failure leads to the same unlink as a failed write. The settings store creates its file with empty contents, and there the directory entry is practically all there is to save. When the entry already exists the function returns early as before, with no flush, since it changed nothing.

ReplaceWholeFile needs a different rule. Its contract says that on failure the old file is left as it was, but the folder can only be flushed usefully after the rename, when the old file is already gone from that name. Reporting a failure at that stage would tell the caller something untrue about the disk. Keeping a second link to the old file for a rollback would bring more ways to fail than it removes. So the result of SyncFolder is deliberately discarded there, with a comment that gives the reason. The flush is still attempted, and it normally makes the rename durable.

The cost is one additional directory fsync per replacement and per creation. These functions already wait for an fsync of the file, so the extra wait is probably of the same order, and saves of list files are not a hot path. I see no case for an option to turn it off. The comment at the top of the file describes how each operation protects its data, so it should mention the folder as well.

A real power cut cannot be staged in a unit test, so tests should pin the behaviour around the flush. Creation, replacement and a first append should succeed for a bare file name, which exercises the "." case. They should also succeed in a folder with mode 0300 when the tests do not run as root, which exercises the EACCES case. An append to an existing empty file and a second append to a file with contents should both leave exactly the expected bytes. The EIO path needs a faulty device or an interposed fsync, so I would check it by reading the code.

@@ -4,7 +4,9 @@
  * failing call becomes an IoResult whose message quotes the caller's path and strerror(errno).
  * Appends and replacements first refuse a regular file with no write bits. A failed append is cut
  * back to the old end, a replacement is written to a mkstemp sibling and renamed over the target,
- * and creation relies on O_EXCL, so an existing entry is never touched.
+ * and creation relies on O_EXCL, so an existing entry is never touched. A call that may have made
+ * or replaced an entry also flushes the folder, because fsync on a file need not save its name. A
+ * folder that may not be read, or whose file system cannot flush folders, is passed over.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,16 @@
 
 IoResult Errno(const std::string& what, const std::string& path) {
   return IoResult::Failure(what + " \"" + path + "\": " + std::strerror(errno));
+}
+
+// The folder that holds the entry named by a native path. Examples: "lists/a.txt" gives "lists",
+// "a.txt" gives "." and "/a.txt" gives "/".
+std::string FolderOf(const std::string& native) {
+  const std::size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Cutting at a leading slash would leave an empty path, which open rejects.
+  if (slash == 0) return "/";
+  return native.substr(0, slash);
 }
 
 // Owns one descriptor, with -1 meaning none. release() hands it back, so the caller can close it
@@ -55,6 +67,27 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Flushes the folder that holds `native`, so that a name just created or renamed there survives a
+// power cut. `path` is the caller's path, for the message. The failure is built here, before the
+// Fd closes the folder and can change errno.
+IoResult SyncFolder(const std::string& native, const std::string& path) {
+  const std::string folder = FolderOf(native);
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A folder can accept new entries and still refuse to be read. Saving there must keep
+    // working, so the flush is skipped.
+    if (errno == EACCES || errno == EPERM) return {};
+    return Errno("Cannot write", path);
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not support fsync on a folder; there is nothing to flush then.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return Errno("Cannot write", path);
+  }
+  return {};
 }
 
 // A file without any write permission is read-only, as Windows' attribute of
@@ -111,12 +144,19 @@
   // The old end is kept so that a failed write or fsync can truncate the file back to it.
   const off_t old_size = ::lseek(fd.get(), 0, SEEK_END);
   if (old_size < 0) return Errno("Cannot write", path);
+  IoResult written;
   if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
     // Built before ftruncate runs, so the message carries the errno of the write or fsync, not of
     // the truncation.
-    IoResult failure = Errno("Cannot write", path);
+    written = Errno("Cannot write", path);
+  } else if (old_size == 0) {
+    // open does not tell whether it created the file. An empty one may be new, so its name is
+    // flushed too; a file with contents was there before.
+    written = SyncFolder(native, path);
+  }
+  if (!written.ok) {
     if (::ftruncate(fd.get(), old_size) != 0) { /* nothing more can be done */ }
-    return failure;
+    return written;
   }
   if (::close(fd.release()) != 0) return Errno("Cannot write", path);
   return {};
@@ -141,6 +181,10 @@
     ::unlink(temp.c_str());
     return failure;
   }
+  // The rename is a change to the folder, so the folder is flushed as well. The result is dropped
+  // on purpose: a failure promises that the old file is still there, and by now the new contents
+  // have taken its place.
+  static_cast<void>(SyncFolder(native, path));
   return {};
 }
 
@@ -152,12 +196,18 @@
     if (errno == EEXIST) return {};
     return Errno("Cannot create", path);
   }
+  IoResult written;
   if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+    written = Errno("Cannot write", path);
+  } else {
+    // The file is new, so its name has to reach the disk along with its contents.
+    written = SyncFolder(native, path);
+  }
+  if (!written.ok) {
     // This is reached only when this call created the file, so the unlink below removes nothing
     // that existed before.
-    IoResult failure = Errno("Cannot write", path);
     ::unlink(native.c_str());
-    return failure;
+    return written;
   }
   return {};
 }
